In the prompt editor, the Bold, Italic and Strikethrough buttons do nothing when the text cursor merely stands in a word and nothing is selected. The click has no visible effect, which looks like a broken button, while the heading buttons already work from the cursor alone. With no selection, these three should apply to the word the cursor is in or directly next to, leaving the cursor where it was so that typing can go on. An existing selection must be treated exactly as today, and a cursor that touches no word should still change nothing.

The three toggles in this controller all end the same way: they call focusView() and then hand m_textView->textCursor() straight to MarkdownFormatting. Those functions work on the selection of the cursor they receive, and their contract says that no selection means nothing happens. A user who puts the cursor in a word and clicks Bold therefore gets the focus back in the text and no other result. applyHeading() takes the same cursor, but its contract covers every line the selection touches, so a bare cursor is enough there. That difference between neighbouring toolbar buttons is what I want to remove.

The place for the change is this controller and not MarkdownFormatting. The formatting functions promise to do nothing without a selection, and that is a clear rule for code that operates on a document. Which text a toolbar click refers to is a question about the view, and the controller is where the view's cursor is turned into an argument. So I keep the contract below as it is and prepare a better cursor before the call, in a file-local selectionOrWord().

The function takes the cursor by value. If that cursor has a selection, it is returned untouched, so selected text reaches the same formatting call as it does now. Otherwise I look at the text of the cursor's block and walk outward from the position inside the block, to the left and to the right, for as long as the neighbouring character belongs to a word. The two ends become the anchor and the position of the returned cursor. Because the walk uses one block's text, it cannot run into the next line.

QTextCursor::select() with WordUnderCursor is the obvious alternative. I prefer my own walk because I want the edges to be predictable: a cursor directly before or directly after a word should count as being at that word, and a cursor between two blanks should not. Qt's version follows its own separator rules, and I would have to check how they treat a cursor at the end of a line or beside punctuation. The walk is two short loops, and its result can be read from the code.

The definition of a word needs some care. Letters, digits and combining marks belong to it, and so does the underscore, because the renderer shows underscores as typed and a name such as user_name in a prompt is one thing to its author. Surrogates also count, so that a character outside the basic plane is never cut in half. An apostrophe, straight or typographic, counts only when it has a word character on both sides. That keeps "don't" whole, while the quotes around a quoted word stay outside. A hyphen separates words, so in "well-known" only the half at the cursor is formatted. In a script written without blanks, the whole run of letters up to the next punctuation mark is taken, which is coarse, but the user can still select less.

Take the text "one two three" with the cursor at position 5, between the "t" and the "w" of "two". Today toggleBold() passes on a cursor without a selection, nothing is formatted, and markdown() still gives "one two three". With the new function the walk to the left stops at 4, because the character at index 3 is a blank, and the walk to the right stops at 7. The formatting call receives the selection from 4 to 7, and the Markdown becomes "one **two** three".

For "don't stop" with the cursor at position 2, the left end is 0. To the right, the walk passes the "n", then the apostrophe at index 3, which has "n" before it and "t" after it, then the "t", and stops at 5. Italic then gives "*don't* stop". If the cursor stands between two blanks instead, both ends equal the starting position, the returned cursor has no selection, and the formatting call does nothing, just as it does now.

The view's own cursor is never set. textCursor() returns a copy, and selectionOrWord() moves only that copy, so the user does not suddenly see a selected word that the next keystroke would replace. This also makes a second click useful: the cursor is still in the same word, so toggleBold() finds the same range and flips it back. The position should survive the formatting itself as well, since changing character formats does not move text, though MarkdownFormatting probably deserves a quick check on that point.

Nothing else in the flow has to change. To the formatting functions, the word looks like a selection the user made by hand, so a word that is partly bold is flipped run by run, and each click remains one undo step. The document reports the change in the usual way, so the sheet that takes its draft from the controller should receive the new Markdown without further work. applyHeading() keeps its plain cursor, and I leave a short comment there so that nobody later narrows it to a word for the sake of symmetry. The opening comment of the file needs new wording too, because "act at the view's cursor" no longer says enough.

A test should load a text through replaceAll(), place the view's cursor without a selection, call a toggle and compare markdown(). The cases worth pinning down are the middle of a word, both of its edges, a word with an apostrophe, and a position between two blanks, where the text must come back as loaded. Two further checks matter: after the toggle, the view's cursor has the same position and no selection, and a real selection that covers only part of a word is formatted as it stands and is not widened.

The risk is small. The one behaviour that differs is the case where a click used to have no effect, and the three toggles share one function, so they cannot disagree about what a word is. Someone who clicks Bold first and then types, expecting bold text, still does not get it when the cursor touches no word. That would need a typing format the conversion understands, which is a separate question I leave alone here.

@@ -1,8 +1,9 @@
 /*
  * Passes Markdown into and out of a rich text view. replaceAll() renders a text and remembers its
  * source, markdown() returns that source until the document is modified and converts the document
- * afterwards, and the formatting calls act at the view's cursor. The document's modified flag
- * decides between the two, so whatever loads a text must also reset it.
+ * afterwards. The document's modified flag decides between the two, so whatever loads a text must
+ * also reset it. Bold, italic and strikethrough act on the view's selection or, without one, on
+ * the word at its cursor; a heading acts on the lines that the selection or the cursor touches.
  */
 #include "MarkdownEditorController.h"
 
@@ -11,9 +12,57 @@
 #include "core/markdown/MarkdownConversion.h"
 #include "core/markdown/MarkdownText.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kestrum {
+
+namespace {
+
+// Letters, digits and their combining marks, and the underscore of names such as user_name. Both
+// halves of a surrogate pair count, so that no character is ever cut in two.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// Whether the character at `index` is part of a word. An apostrophe is one only between two word
+// characters: "don't" is a single word, but the quotes around 'this' stay outside.
+bool belongsToWord(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (isWordCharacter(c))
+        return true;
+    if (c != QLatin1Char('\'') && c != QChar(0x2019))
+        return false;
+    return index > 0 && index + 1 < text.size() && isWordCharacter(text.at(index - 1))
+        && isWordCharacter(text.at(index + 1));
+}
+
+// What a character format applies to: the selection as it is or, without one, the word the cursor
+// is in or directly next to. A cursor that touches no word comes back without a selection, which
+// the formatting calls ignore. Only this copy moves; the view keeps its own cursor.
+QTextCursor selectionOrWord(QTextCursor cursor)
+{
+    if (cursor.hasSelection())
+        return cursor;
+
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && belongsToWord(text, start - 1))
+        --start;
+    while (end < text.size() && belongsToWord(text, end))
+        ++end;
+
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 MarkdownEditorController::MarkdownEditorController(PromptEditorTextView* textView, const MarkdownStyle& style,
                                                    QObject* parent)
@@ -75,7 +124,7 @@
     // A click on the toolbar can leave the focus elsewhere; taking it back lets typing go on in
     // the text.
     focusView();
-    MarkdownFormatting::toggleBold(m_textView->textCursor());
+    MarkdownFormatting::toggleBold(selectionOrWord(m_textView->textCursor()));
 }
 
 void MarkdownEditorController::toggleItalic()
@@ -83,7 +132,7 @@
     if (!m_textView)
         return;
     focusView();
-    MarkdownFormatting::toggleItalic(m_textView->textCursor());
+    MarkdownFormatting::toggleItalic(selectionOrWord(m_textView->textCursor()));
 }
 
 void MarkdownEditorController::toggleStrikethrough()
@@ -91,7 +140,7 @@
     if (!m_textView)
         return;
     focusView();
-    MarkdownFormatting::toggleStrikethrough(m_textView->textCursor());
+    MarkdownFormatting::toggleStrikethrough(selectionOrWord(m_textView->textCursor()));
 }
 
 void MarkdownEditorController::applyHeading(int level)
@@ -99,6 +148,7 @@
     if (!m_textView)
         return;
     focusView();
+    // The plain cursor is enough here: a heading always covers whole lines, never a single word.
     MarkdownFormatting::applyHeading(m_textView->textCursor(), level, baseSize, m_style.uiFont);
 }
 
